SIGTERM or SIGINT ends the sample service at once, even while an operation is running, so a client waiting for its answer sees the connection break. That makes it hard to stop the service under load without spurious client failures.

Add a `--drain N` option. After the first signal, requests that have already arrived in full should get up to N seconds, at most 3600, to be answered. Idle kept-alive connections must not hold up the exit. The process should still end by the signal it received, and a second signal should end it immediately. Without the option, or with 0, nothing changes.

The header comment promises that the program ends on SIGTERM or SIGINT, and it does so in the bluntest way: as far as I can tell nothing handles either signal, so the default action kills the process. Each connection runs in `Serve` on a detached thread, and nothing records which of those threads are still busy. When the signal comes, a thread that is halfway through `soap_serve` disappears together with its socket, and the client gets a broken connection instead of an answer.

Two things are missing: a place where a signal can start an orderly end, and a record of open connections that can be awaited. The second is the larger part. Because `std::thread(Serve, connection).detach()` gives up the thread handle, I need my own bookkeeping. A map from the connection number to its socket is enough, guarded by a mutex, with a condition variable that is notified whenever a connection is finished. The number is already computed for the `CONNECTION` output and is unique for each connection, whereas a socket descriptor can be reused as soon as it is closed.

Waiting alone would not work, because connections are kept alive between requests. A client that has its answer and simply holds the connection open leaves its thread blocked in a read, and the drain would then use its full limit unless the 60-second idle time-out came first. I therefore call `shutdown` with `SHUT_RD` on each open socket. A thread waiting for the next request sees end of file, just as when the client leaves, and `soap_serve` returns. A thread that is running an operation is not disturbed, because the write side stays open for its answer.

On Linux, bytes that reached the socket before the `shutdown` can still be read, so a request that has arrived in full is served even if its thread has not read it yet. A request that has arrived only in part probably fails with end of file. I accept that, since waiting for the rest would let a slow sender decide how long the exit takes. A client that sends its next request quickly enough may even get one more answer, and the time limit bounds that as well.

For the signals I prefer `sigwait` on a dedicated thread to a signal handler. A handler may not safely lock a mutex or wait on a condition variable, so it could only set a flag that some other thread would have to poll. With both signals blocked and one thread in `sigwait`, the drain is ordinary code. The price is an ordering rule: the mask has to be set before any other thread starts, because threads inherit it. `ExitWhenStdinCloses` can start a thread, so `DrainOnSignals` has to run before it in `main`.

The exit status deserves care. A supervisor or test script can distinguish a process ended by SIGTERM from one that returned 0. After the drain I therefore raise the same signal again in the waiting thread, where it is unblocked by then, and the default action ends the process. The status is the same with and without `--drain`, and only the moment of the exit moves.

That unblocking happens before the drain and not after it, which also provides the second-signal behaviour. While the drain waits, its thread is the one that can receive SIGTERM or SIGINT, so another Ctrl-C takes the default action immediately. If both signals are already pending when the first is taken, the other ends the program as soon as the mask is lifted, which is consistent with treating it as the second signal.

There is one trap with ignored signals. A shell without job control can start a background program with SIGINT ignored. Today that program would survive a SIGINT, but on Linux a blocked signal can be collected by `sigwait` even when its disposition is to ignore it. So I query each disposition with `sigaction` and leave ignored signals out of the set. They are then neither blocked nor awaited and stay ignored.

New connections can still come in while the drain runs. I considered shutting down the listening socket, but then the accept loop would have to tell an intended failure from a real one, and it would otherwise keep reporting faults. It is simpler for `AddConnection` to check `draining` under the same mutex and shut the new connection's read side at once. If its request is already there it is answered, and otherwise the connection closes. `sample_server::AcceptedConnections()`, which an operation reads, keeps counting such connections as before.

Because `Drain` sets the flag and walks the map under one lock, a connection is either in the map when the walk happens or registered afterwards with the flag set. No connection can slip between the two. A thread removes its entry only after `soap_free`, so an empty map means that the serving work is finished. Between the closing of a socket and that removal, the descriptor might already belong to a newly accepted connection. Shutting that one's read side is harmless, since the same would happen to it on registration.

I keep the option off by default. Tests that stop the service with SIGTERM probably expect it to go quickly, and an operation that is still running could otherwise delay them. With `drainSeconds` at 0, `DrainOnSignals` is never called and the signal mask is untouched. The bookkeeping still runs, but it costs only a short lock when a connection opens and another when it closes. The end through stdin also stays immediate: if the test at the other end has died, there is probably nobody left to answer, and this holds even during a drain.

The option needs the same number parsing that `--port` does now, so I move it into `ParseNumber` with the upper bound as a parameter. `--port 8080` still gives 8080, and `--port 70000` is still rejected because it exceeds 65535. `--drain 10` sets `drainSeconds` to 10, while `--drain abc` and `--drain 3601` lead to the usage message and status 2. Today any `--drain` falls into the final `else` and is rejected.

As an example, take a service with one idle kept-alive connection and one operation that needs two more seconds. Today SIGTERM ends the process at once and the second client loses its answer. With `--drain 10`, the idle connection closes right away, the operation's answer goes out after about two seconds, and the process then ends by SIGTERM without using the other eight. If the operation needed thirty seconds, the wait would give up after ten and that answer would be lost. With no connection open, the predicate of `wait_for` is true at the start and the exit is immediate.

A test should start a slow call, send SIGTERM with `--drain` set, and check that the answer arrives whole and that the process is reported as ended by SIGTERM. A second case should hold an idle connection open and require an exit well before the limit. A third should send two signals during a slow call and expect a prompt end. It is also worth pinning that without the option a signal during a slow call still ends the process immediately.

@@ -1,22 +1,30 @@
 // The sample SOAP service: a gSOAP server on 127.0.0.1 that serves each TCP connection on a
 // thread of its own and keeps connections alive between requests.
 //
-//   sample_service [--port N] [--chunked]
+//   sample_service [--port N] [--chunked] [--drain N]
 //
 // --port 0 (the default) takes an ephemeral port. When listening, the program prints
 // "PORT <n>" on a line of its own, and "CONNECTION <k>" for the k-th connection it accepts;
 // stdout is flushed after each line. --chunked sends answers with chunked transfer encoding.
+// --drain N gives requests that have already arrived up to N seconds (at most 3600) to be answered
+// after SIGTERM or SIGINT; a second signal ends the program at once. Without --drain, or with
+// --drain 0, the first signal does.
 // The program ends on SIGTERM or SIGINT, and, when its stdin is a pipe or socket, as soon as the
 // other end closes it, so that a test that dies leaves no server behind.
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,16 +42,25 @@
 struct Options {
   int port = 0;
   bool chunked = false;
+  int drainSeconds = 0;  // 0: the first signal ends the program at once
 };
+
+// Reads a number from 0 to largest; false when it is out of range or other text follows it.
+bool ParseNumber(const char* text, long largest, int& number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > largest) return false;
+  number = static_cast<int>(value);
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return false;
-      options.port = static_cast<int>(port);
+      if (!ParseNumber(argv[++i], 65535, options.port)) return false;
+    } else if (argument == "--drain" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 3600, options.drainSeconds)) return false;
     } else if (argument == "--chunked") {
       options.chunked = true;
     } else {
@@ -67,11 +84,63 @@
   }).detach();
 }
 
-void Serve(struct soap* connection) {
+// The connections being served, by number, so that a drain can reach them and wait for them.
+// connectionsMutex guards both the map and the flag.
+std::mutex connectionsMutex;
+std::condition_variable connectionClosed;
+std::map<int, SOAP_SOCKET> openConnections;
+bool draining = false;
+
+void AddConnection(int number, SOAP_SOCKET socket) {
+  std::lock_guard<std::mutex> lock(connectionsMutex);
+  openConnections[number] = socket;
+  if (draining) shutdown(socket, SHUT_RD);
+}
+
+void RemoveConnection(int number) {
+  std::lock_guard<std::mutex> lock(connectionsMutex);
+  openConnections.erase(number);
+  connectionClosed.notify_all();
+}
+
+// Waits until every connection is closed, but no longer than the given time. Closing the read side
+// ends the wait for a next request, while an answer in progress can still be written.
+void Drain(int seconds) {
+  std::unique_lock<std::mutex> lock(connectionsMutex);
+  draining = true;
+  for (const auto& open : openConnections) shutdown(open.second, SHUT_RD);
+  connectionClosed.wait_for(lock, std::chrono::seconds(seconds),
+                            [] { return openConnections.empty(); });
+}
+
+// Must run before any other thread starts: threads inherit the blocked signals, which leaves them
+// to the sigwait below.
+void DrainOnSignals(int seconds) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGTERM, SIGINT}) {
+    struct sigaction action {};
+    // A signal that the parent had ignored, as for a background job, stays ignored.
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+      sigaddset(&signals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::thread([signals, seconds] {
+    int number = 0;
+    sigwait(&signals, &number);
+    // From here on a second signal has its default action and ends the program at once.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    Drain(seconds);
+    raise(number);  // so that the exit status names the signal, as without a drain
+  }).detach();
+}
+
+void Serve(struct soap* connection, int number) {
   soap_serve(connection);  // loops over the requests of a kept-alive connection
   soap_destroy(connection);
   soap_end(connection);
   soap_free(connection);
+  RemoveConnection(number);
 }
 
 int BoundPort(SOAP_SOCKET socket) {
@@ -90,9 +159,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--port N] [--chunked]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--port N] [--chunked] [--drain N]\n", argv[0]);
     return 2;
   }
+  if (options.drainSeconds > 0) DrainOnSignals(options.drainSeconds);
   ExitWhenStdinCloses();
 
   // SOAP_C_UTFSTRING keeps strings in UTF-8; without it gSOAP narrows them to Latin-1.
@@ -132,6 +202,7 @@
       soap_force_closesock(soap);
       continue;
     }
-    std::thread(Serve, connection).detach();
-  }
-}
+    AddConnection(number, accepted);
+    std::thread(Serve, connection, number).detach();
+  }
+}
